When a benchmark fails or is filtered out, the summary gives little help. A target row says n/a and MISSED without naming the result it lacks. The "skipped" lines cover only the peer and the first program of each module. They also call a whole module skipped when that one program failed at a single block size. Errors from the scalar twin, the components and the worst-block runs are not shown at all. Each unjudged target should name some of the absent results and count the rest, and every failed benchmark's message should be printed. Figures, limits and the pass or fail answer must stay the same.

The summary treats absence as a plain empty value. `nsAt` returns an empty `std::optional<double>` when `find` gives null, and `find` gives null both for an entry that does not exist and for one that carries an error. From there on the two cases cannot be told apart. `overPeer` and `smallOverTarget` each combine two such optionals, and `worstProgram` gives up at the first program without a value. By the time `verdict` prints n/a, nothing is left that says which benchmark is responsible.

The existing explanation is `errorOf`, and it covers little. It is asked about the peer and about program 0 of each module, and it returns the first message it meets among the block sizes. That goes wrong in two ways. A failure of any other program goes unexplained, and a failure of program 0 at one block size prints that the module was skipped although the rest of it may have been measured.

Take the shipped module with label `morvox.so`, and suppose `Tikku_DRC` fails at 512 with the message "render failed" while everything else runs. Today the row "512: with compressor / peer" shows n/a and MISSED, and so does "64: cost / own cost at 512". No line explains the failure of `Tikku_DRC`, because only program 0, `None`, is consulted. Now suppose instead that only `None` fails, and only at 64. The summary then prints "morvox.so skipped: render failed", which is wrong for the other seven programs and for `None` at 512.

I want the reason to be recorded where the absence is discovered and to travel along the same path as the value. So the figure type becomes a small struct, `Figure`, which holds the optional value and a vector of reasons. It has an explicit conversion to bool and an `operator*` that yields the double. Code that tests a figure and dereferences it, as the scalar comparison does, therefore keeps working with the same expressions.

The alternative is to leave the optionals alone and have `verdict` search the results again to find out what was missing. For that it would have to know how each target is composed: peer and program at 512 for two of them, 64 and 512 of the same program for the third, and a worst-block result for the last. That duplicates the knowledge already in `overPeer` and `smallOverTarget`, and the two copies could drift apart. Carrying the reasons avoids this.

Another option is to store more in the reporter, but its `Result` is declared in the header and already has what I need. An entry with a non-empty `error` failed, and a key that is not in the map was not run. A helper called `absent` makes this distinction and words it as "morvox.so/Tikku_DRC/512 failed: render failed" or "morvox.so/Tikku_DRC/512 was not run". The name with the argument appended is close to how Google Benchmark spells it, so the reader can probably find the same benchmark in the console output.

Ratios need some care when both sides are absent. `ratioOf` keeps the reasons of the numerator and adds those of the denominator, so neither hides the other. Duplicates must be dropped, because a missing peer at 512 makes all four programs without the compressor fail for the same reason. `addReasons` adds a reason only when it is not in the list yet, so a missing peer is named once per target.

`worstProgram` can no longer return at the first gap, since it would then report only that one. It goes through all selected programs and collects what is missing. A result counts as complete only when `missing` is empty, so a partly measured set still cannot meet a target. I have to assign `value` and `program` separately there, because assigning a whole new `Worst` would wipe out the reasons gathered so far. The tie rule stays as it is: the comparison is strict, so the earlier program is kept.

The list under a target can become long. In a run filtered down to the components, the small-block target of one module lacks sixteen results, two block sizes for each of eight programs. Printing all of them would bury the table, so each target names at most three and then prints a count, here "and 13 more". The limit is a named constant beside the target limits.

For the messages themselves, `printFailures` replaces `errorOf`. It goes over all results whose name starts with a given prefix. If every one of them failed with the same message, it prints the same short "skipped" line as today, so a module that cannot run at all still takes one line. Otherwise it prints one line for each failed benchmark. In my second example this gives "morvox.so/None/64 failed: render failed" and no claim about the rest of the module.

The same function serves the groups that say nothing today. The component loop passes over entries with an error, and the worst-block loop prints only what `worstBlock` finds, so failures in both disappear silently. Each section now ends with its own failures. The scalar twin is handled together with the modules, because its section has no heading when nothing in it was measured, and a lone message there would look as if it belonged to the wrong table.

A few things deliberately stay. The n/a row keeps its exact text, and the reasons follow on indented lines below it. The comparison with the limit still uses the unrounded value, and `met` is still false as soon as one target is missed or unmeasured, so the bool that `printSummary` returns to the benchmark's main program is the same as before for the same results. The worst-block code still relies on `at()` and on the counters being set, which is a separate contract.

With the change, the `Tikku_DRC` example reads as follows. After the table comes "morvox.so/Tikku_DRC/512 failed: render failed", and the same text stands under both affected target rows, which still say n/a and MISSED. If the peer was never run, the two peer targets each show one line, "peer/lsp_compressor_mono/512 was not run", instead of four copies of it.

A test can feed a `CollectingReporter` with hand-made runs and print to a temporary file. It should pin down that a single failure of a later program is named under its targets, that a failure of `None` at one block does not print "skipped", that a uniformly failing module still does, and that a missing peer appears once per peer target. It should also check the count after three reasons, and that the return value is false in all of these cases.

@@ -2,9 +2,9 @@
  * Boils the repetitions of each benchmark down to one stored result, then derives every printed
  * figure and the pass or fail answer from that store. ReportRuns fills the map while the
  * benchmarks run, so printSummary has to come after the run and only reads it. The helpers in
- * between look results up by name and argument and return an empty optional or null when a
- * measurement is missing or failed. That absence travels through the ratios and the worst-program
- * search up to the verdicts, where it counts as a miss.
+ * between look results up by name and argument. A figure that cannot be had carries the reasons
+ * instead: which benchmarks failed or were not run. The reasons travel through the ratios and the
+ * worst-program search up to the verdicts, where they count as a miss and are printed.
  */
 #include "bench/bench_report.h"
 
@@ -83,6 +83,29 @@
 constexpr double kSmallBlockLimit = 1.5;
 constexpr double kWorstBlockLimit = 3.0;
 
+// A target that can't be judged names this many absent results and counts the rest, so that a
+// filtered run, where most are absent, keeps a readable table.
+constexpr std::size_t kReasonsShown = 3;
+
+/// A figure derived from the stored results, or the reasons why there is none.
+struct Figure {
+    std::optional<double> value;
+    std::vector<std::string> missing;  // one per absent result; empty when there is a value
+
+    explicit operator bool() const { return value.has_value(); }
+    double operator*() const { return *value; }
+};
+
+/// Appends those of `more` that `reasons` does not hold yet: a missing peer
+/// would otherwise be named once for every program.
+void addReasons(std::vector<std::string>& reasons, const std::vector<std::string>& more)
+{
+    for (const std::string& reason : more) {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+}
+
 // A missing entry and a failed one both give null. The pointer leads into the reporter's own map,
 // so it must not outlive the reporter.
 const CollectingReporter::Result* find(const CollectingReporter& reporter, const std::string& name, long arg)
@@ -99,11 +122,39 @@
     return result.secondsPerIteration * 1e9 / (samples == result.counters.end() ? 1.0 : samples->second);
 }
 
+/// A stored result's name with its argument ("morvox.so/None/512"). A
+/// benchmark without arguments is stored under 0 and reads so here.
+std::string benchmarkAt(const std::string& name, long arg)
+{
+    return name + "/" + std::to_string(arg);
+}
+
+/// The empty figure for a result that find() does not give, with the reason.
+Figure absent(const CollectingReporter& reporter, const std::string& name, long arg)
+{
+    const auto it = reporter.results().find({name, arg});
+    if (it == reporter.results().end())
+        return {std::nullopt, {benchmarkAt(name, arg) + " was not run"}};
+    return {std::nullopt, {benchmarkAt(name, arg) + " failed: " + it->second.error}};
+}
+
 /// Nanoseconds per host sample of one benchmark, when it ran without error.
-std::optional<double> nsAt(const CollectingReporter& reporter, const std::string& name, long block)
+Figure nsAt(const CollectingReporter& reporter, const std::string& name, long block)
 {
     const auto* result = find(reporter, name, block);
-    return result ? std::optional<double>(nsPerHostSample(*result)) : std::nullopt;
+    if (!result)
+        return absent(reporter, name, block);
+    return {nsPerHostSample(*result), {}};
+}
+
+/// One figure over another; when either is absent, the reasons of both.
+Figure ratioOf(const Figure& figure, const Figure& base)
+{
+    if (figure && base)
+        return {*figure / *base, {}};
+    Figure none{std::nullopt, figure.missing};
+    addReasons(none.missing, base.missing);
+    return none;
 }
 
 /// The processor as /proc/cpuinfo names its first one, with the family and
@@ -139,23 +190,19 @@
 }
 
 /// A benchmark's cost over the peer's at the same block.
-std::optional<double> overPeer(const CollectingReporter& reporter, const std::string& name, long block)
+Figure overPeer(const CollectingReporter& reporter, const std::string& name, long block)
 {
     // Both sides must have run at this same block size. 30 ns against the peer's 100 ns gives
     // 0.30.
-    const auto ns = nsAt(reporter, name, block);
-    const auto peer = nsAt(reporter, kPeerBenchmark, block);
-    return ns && peer ? std::optional<double>(*ns / *peer) : std::nullopt;
+    return ratioOf(nsAt(reporter, name, block), nsAt(reporter, kPeerBenchmark, block));
 }
 
 /// A benchmark's cost at blocks of 64 over its own cost at 512.
-std::optional<double> smallOverTarget(const CollectingReporter& reporter, const std::string& name)
+Figure smallOverTarget(const CollectingReporter& reporter, const std::string& name)
 {
     // Work done once per block is spread over an eighth of the samples at 64, which pushes this
     // ratio above 1: 12 ns against 10 ns gives 1.20.
-    const auto small = nsAt(reporter, name, kSmallBlock);
-    const auto target = nsAt(reporter, name, kTargetBlock);
-    return small && target ? std::optional<double>(*small / *target) : std::nullopt;
+    return ratioOf(nsAt(reporter, name, kSmallBlock), nsAt(reporter, name, kTargetBlock));
 }
 
 /// One row of the table: each block size's ns per host sample, times real
@@ -182,43 +229,64 @@
         std::fprintf(out, " | %6s\n", "n/a");
 }
 
-/// Why a benchmark did not run, if it reported an error at some block.
-std::optional<std::string> errorOf(const CollectingReporter& reporter, const std::string& name)
-{
-    // Reads the map directly because find() hides entries that carry an error. The first failing
-    // block size supplies the message.
-    for (int block : kBlockSizes) {
-        const auto it = reporter.results().find({name, block});
-        if (it != reporter.results().end() && !it->second.error.empty())
-            return it->second.error;
-    }
-    return std::nullopt;
+/// The errors of the benchmarks whose names start with `prefix`: one line
+/// under `label` when all of them failed with the same message, otherwise
+/// one line for each that failed.
+void printFailures(std::FILE* out, const CollectingReporter& reporter, const std::string& prefix, const char* label)
+{
+    std::vector<std::pair<std::string, std::string>> failures;  // benchmark and message
+    bool allAlike = true;
+    // Reads the map directly because find() hides entries that carry an error.
+    for (const auto& [key, result] : reporter.results()) {
+        if (key.first.rfind(prefix, 0) != 0)
+            continue;
+        if (result.error.empty()) {
+            allAlike = false;
+            continue;
+        }
+        failures.emplace_back(benchmarkAt(key.first, key.second), result.error);
+        allAlike = allAlike && result.error == failures.front().second;
+    }
+    if (failures.empty())
+        return;
+    if (allAlike) {
+        std::fprintf(out, "%s skipped: %s\n", label, failures.front().second.c_str());
+        return;
+    }
+    for (const auto& [name, error] : failures)
+        std::fprintf(out, "%s failed: %s\n", name.c_str(), error.c_str());
 }
 
 /// The largest value over the programs that `which` selects, and its
-/// program; nothing when one of them has no value.
+/// program; they stand for the selection only when `missing` is empty.
 struct Worst {
     double value = 0.0;
     int program = -1;
+    std::vector<std::string> missing;  // why selected programs have no value
 };
 
-// A selected program without a value empties the whole answer, so a partly measured set can't meet
-// a target. The selection must hold at least one program, because callers use the returned index
-// to look up a name.
+// A selected program without a value leaves its reasons in `missing`, so a partly measured set
+// can't meet a target. The selection must hold at least one program, because callers use the
+// returned index to look up a name.
 template <typename Which, typename Value>
-std::optional<Worst> worstProgram(Which which, Value value)
+Worst worstProgram(Which which, Value value)
 {
     Worst worst;
     for (int program = 0; program < kProgramCount; ++program) {
         if (!which(program))
             continue;
-        const std::optional<double> v = value(program);
-        if (!v)
-            return std::nullopt;
-        // The first selected program is taken whatever its value. On a tie the earlier one stays:
+        const Figure figure = value(program);
+        // The search goes on after a gap, so that the reasons of all programs are gathered.
+        if (!figure) {
+            addReasons(worst.missing, figure.missing);
+            continue;
+        }
+        // The first measured program is taken whatever its value. On a tie the earlier one stays:
         // 0.21, 0.28, 0.28 reports the second.
-        if (worst.program < 0 || *v > worst.value)
-            worst = {*v, program};
+        if (worst.program < 0 || *figure > worst.value) {
+            worst.value = *figure;
+            worst.program = program;
+        }
     }
     return worst;
 }
@@ -257,14 +325,12 @@
             printRow(out, reporter, module.label.c_str(), kBuiltInPrograms[program].name,
                      programBenchmark(module, program));
     }
-    if (const auto error = errorOf(reporter, kPeerBenchmark))
-        std::fprintf(out, "peer skipped: %s\n", error->c_str());
-    // Program 0 speaks for its module, so a module that could not run at all gives one line
-    // instead of one per program.
-    for (const MeasuredModule& module : modules) {
-        if (const auto error = errorOf(reporter, programBenchmark(module, 0)))
-            std::fprintf(out, "%s skipped: %s\n", module.label.c_str(), error->c_str());
-    }
+    printFailures(out, reporter, kPeerBenchmark, "peer");
+    for (const MeasuredModule& module : modules)
+        printFailures(out, reporter, module.label + "/", module.label.c_str());
+    // The scalar twin's errors stand here because its own section below has no heading when
+    // nothing in it was measured.
+    printFailures(out, reporter, "scalar_module/", "scalar_module");
 
     const MeasuredModule& shipped = modules.front();
     bool scalarRows = false;
@@ -294,13 +360,17 @@
         std::fprintf(out, "%-28s %12.1f %14.3f\n", key.first.substr(10).c_str(), result.secondsPerIteration * 1e9,
                      nsPerHostSample(result));
     }
+    printFailures(out, reporter, "component/", "components");
 
     std::fprintf(out,
                  "\n== Worst block / median block of %s after loud-to-silence, blocks of 512 (fastest of 7 runs"
                  " per block)\n",
                  shipped.label.c_str());
+    const auto worstBlockName = [](int program) {
+        return std::string("worst_block/") + kBuiltInPrograms[program].name;
+    };
     const auto worstBlock = [&](int program) -> const CollectingReporter::Result* {
-        return find(reporter, std::string("worst_block/") + kBuiltInPrograms[program].name, 512);
+        return find(reporter, worstBlockName(program), kTargetBlock);
     };
     for (int program = 0; program < kProgramCount; ++program) {
         // at() throws when a counter is absent, so a worst-block benchmark that reports no error
@@ -310,22 +380,27 @@
                          result->counters.at("worst_us"), result->counters.at("median_us"),
                          result->counters.at("worst_over_median"));
     }
+    printFailures(out, reporter, "worst_block/", "worst_block");
 
     std::fprintf(out, "\n== Targets on this processor (worst program; n/a: not measured, which counts as missed)\n");
     std::fprintf(out, "%-15s %-40s %6s  %-12s %8s\n", "module", "target", "worst", "program", "limit");
     bool met = true;
-    const auto verdict = [&](const MeasuredModule& module, const char* what, const std::optional<Worst>& worst,
-                             double limit) {
+    const auto verdict = [&](const MeasuredModule& module, const char* what, const Worst& worst, double limit) {
         // The limit itself still passes. The comparison uses the unrounded value, so 0.304 against
         // 0.30 is missed although the table prints 0.30.
-        const bool ok = worst && worst->value <= limit;
+        const bool ok = worst.missing.empty() && worst.value <= limit;
         // One miss keeps the result false, yet the remaining targets are still judged and printed.
         met = met && ok;
-        if (worst)
-            std::fprintf(out, "%-15s %-40s %6.2f  %-12s %8.2f  %s\n", module.label.c_str(), what, worst->value,
-                         kBuiltInPrograms[worst->program].name, limit, ok ? "met" : "MISSED");
-        else
-            std::fprintf(out, "%-15s %-40s %6s  %-12s %8.2f  MISSED\n", module.label.c_str(), what, "n/a", "", limit);
+        if (worst.missing.empty()) {
+            std::fprintf(out, "%-15s %-40s %6.2f  %-12s %8.2f  %s\n", module.label.c_str(), what, worst.value,
+                         kBuiltInPrograms[worst.program].name, limit, ok ? "met" : "MISSED");
+            return;
+        }
+        std::fprintf(out, "%-15s %-40s %6s  %-12s %8.2f  MISSED\n", module.label.c_str(), what, "n/a", "", limit);
+        for (std::size_t i = 0; i < std::min(worst.missing.size(), kReasonsShown); ++i)
+            std::fprintf(out, "    %s\n", worst.missing[i].c_str());
+        if (worst.missing.size() > kReasonsShown)
+            std::fprintf(out, "    and %zu more\n", worst.missing.size() - kReasonsShown);
     };
     // This and the next test are opposites, so each program is held to exactly one of the two peer
     // limits.
@@ -352,8 +427,8 @@
             worstProgram(every,
                          [&](int program) {
                              const auto* result = worstBlock(program);
-                             return result ? std::optional<double>(result->counters.at("worst_over_median"))
-                                           : std::nullopt;
+                             return result ? Figure{result->counters.at("worst_over_median"), {}}
+                                           : absent(reporter, worstBlockName(program), kTargetBlock);
                          }),
             kWorstBlockLimit);
     return met;
